Generating a config template for an unrecognised sensor name, such as "LANDSAT" in capitals, silently writes the default sensor's band count. Print a warning that gives the band count used and the accepted names, so users can correct it. The template must still be written.

The lookup starts `config` at the first entry of `SENSOR_CONFIGS` and moves it only when a key equals `sensor` exactly. Nothing records whether a match happened, so a fallback looks just like a successful lookup. `name` hides it further, because it is built from the argument in upper case: "landsat" and "LANDSAT" both give `name` the value LANDSAT, while the first selects 7 bands and the second keeps 10. After that, the only line printed is "Config template saved to" with the path.

The fallback itself is documented behaviour, as is the case-sensitive lookup, so I don't want to throw or start matching names loosely; either would change what callers get today. What is missing is a message. A boolean set in the loop is enough to know that one is due. Comparing `config` with the first entry afterwards would not work, because a correct request for "sentinel2" ends on that same entry.

I will send the message through `lib_warn`, which respects a silenced library output and still gets through when only warnings are wanted. That suits a template whose band count may be wrong. It belongs after the saved line, so it appears only once the file exists, and a failed write reports just its own error. The text should name the sensor as it was typed, because the capitals are often the mistake, and take the accepted names from `SENSOR_CONFIGS` so that the list follows the table. The default sensor's name and the band count come from the table too.

With "landsat", the output stays at the single saved line. With "LANDSAT", `n_bands` is still 10, but a second line now says that the sensor is not known, lists the accepted names and says that 10 is the value for sentinel2. An empty sensor name also warns, showing empty quotes. A test should capture the output for one known and one unknown name, check that the warning appears only for the unknown one, and check that the file is written in both cases. Any existing test that compares the whole printed output for an unknown name would need a look.

@@ -97,8 +97,12 @@
   // not be empty and its order matters. "landsat" moves the pointer to an entry with 7 bands; an
   // unknown name keeps the first entry's 10.
   const SensorConfig* config = &SENSOR_CONFIGS.front().second;
+  bool known = false;
   for (const auto& [key, value] : SENSOR_CONFIGS) {
-    if (key == sensor) config = &value;
+    if (key == sensor) {
+      config = &value;
+      known = true;
+    }
   }
   // Taken from the argument, not from the entry found, so an unknown sensor keeps its own name
   // beside the fallback band count.
@@ -178,6 +182,17 @@
   // Reached only when the folder and file steps did not throw, so the message means the file was
   // written.
   vesk::lib_cout() << "Config template saved to " << output_path.string() << '\n';
+  // A wrong band count is easy to overlook in the file, and a name in the wrong case is enough to
+  // get one, so the fallback is reported together with the names that would have matched.
+  if (!known) {
+    std::string names;
+    for (const auto& entry : SENSOR_CONFIGS) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    lib_warn("Warning: sensor '{}' is not known (known: {}); n_bands is set to {}, the value for {}\n", sensor, names,
+             config->n_bands, SENSOR_CONFIGS.front().first);
+  }
 }
 
 }  // namespace vesk
